When JSON replies are turned back into VARIANTs, the code that builds booleans, numbers and strings writes the type tag and the matching union member as two separate assignments. The array case frees its half-built SAFEARRAY by hand on failure. A mismatched pair compiles silently, and an exception inside the array loop leaks the array.

Please simplify this conversion so that those values and the array under construction are managed by the COM wrapper types the project already has. Callers of JsonToVariant must see no difference: same result types, same error codes, and an output that is still overwritten without being cleared.

FromJson receives a raw VARIANT pointer, calls VariantInit on it and then fills it in. For a boolean it sets vt to VT_BOOL and then boolVal; for numbers it does the same with VT_R8 and dblVal, VT_I4 and lVal, or VT_I8 and llVal; for strings with VT_BSTR and bstrVal. The compiler cannot check that the tag agrees with the member, because every member of the union is always accessible. Nothing is wrong with the pairs as they stand, but the same rule is restated at each branch, and com::Variant already states it once in its constructors.

The array branch has a related weakness. It holds the new SAFEARRAY in a raw pointer and calls SafeArrayDestroy only when an HRESULT reports failure. If an exception leaves the recursive call, that cleanup is skipped and the array is lost, together with the items already stored in it. com::SafeArray exists for this purpose: its destructor destroys the array, and Detach hands it over on success.

The simplest arrangement is to let FromJson write into a com::Variant instead of a VARIANT. Each scalar branch then becomes one assignment from a constructed com::Variant, and the move assignment transfers the value without copying it. I considered keeping the VARIANT pointer and calling Detach on a temporary in each branch. That would also pair tag and value, but it would keep the rule that the recursive function overwrites without clearing. With com::Variant as the parameter, that rule is needed only at the public entry point, where the VARIANT really comes from outside.

The public function therefore needs a little more work. JsonToVariant has to keep its signature, because RemoteLink passes it a plain VARIANT such as the caller's result slot. It converts into a local com::Variant and detaches that into the output, on failure as well as on success, so a failed conversion still leaves the output initialised. I also keep a VariantInit at the start. Today the output is made empty before anything else happens, and without that call an exception would leave the slot with whatever bytes it held before.

There is one precondition to respect inside FromJson. A JSON null returns S_OK without touching the output, and so far the VariantInit at the top made that correct. Once it is gone, the function relies on being given an empty com::Variant. Both the local in JsonToVariant and the element created in each round of the array loop are freshly constructed, so this holds, and the comment above the function should say it. The branch for object handles probably sets the output's fields directly, which still works because com::Variant derives from VARIANT.

Constructor overloads deserve some care, since com::Variant accepts bool, SHORT, LONG, LONGLONG and DOUBLE. The integer 2147483648 fails the LONG range test, so today it gets vt VT_I8 and llVal 2147483648. Under the new form n is already a LONGLONG, so the LONGLONG constructor is an exact match and gives the same pair. For 7 the cast to LONG selects the LONG constructor, which gives VT_I4 and lVal 7 as before. The reals are plain doubles and become VT_R8.

For the array [1, "a"], both forms create a vector of two VARIANTs, store a VT_I4 and a VT_BSTR, and return VT_ARRAY | VT_VARIANT. If an item is nested deeper than kMaxDepth allows, its conversion returns DISP_E_TYPEMISMATCH. Today that leads to the explicit SafeArrayDestroy and then the return; afterwards the same code is returned and the owner frees the array on the way out. For strings I keep the check on bstrVal after the assignment, so a failed allocation still gives E_OUTOFMEMORY.

A test should pin down the resulting vt and value for true, 7, 2147483648, an unsigned value above the LONGLONG maximum, 1.5 and a string, and check the element types of a mixed array. It should also convert an array nested too deeply into a VARIANT filled with junk bytes, and expect DISP_E_TYPEMISMATCH with the output set to VT_EMPTY. Running that last case under a leak checker would cover the release of the partly built arrays.

@@ -122,64 +122,54 @@
   return ScalarToJson(v, out);
 }
 
-// Overwrites *out without clearing it, so the caller must pass a VARIANT that owns nothing.
+// A JSON null leaves *out as it is, so the caller must pass an empty Variant.
 HRESULT FromJson(const nlohmann::json& j, const std::shared_ptr<BridgeChild>& child, const std::string& source,
-                 VARIANT* out, int depth) {
-  VariantInit(out);
+                 com::Variant* out, int depth) {
   if (depth > kMaxDepth) return DISP_E_TYPEMISMATCH;
   if (j.is_null()) return S_OK;
   if (j.is_boolean()) {
-    out->vt = VT_BOOL;
-    out->boolVal = j.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+    *out = com::Variant(j.get<bool>());
     return S_OK;
   }
   if (j.is_number_integer()) {
     // Values above the signed 64-bit maximum have no place in VT_I8 and become reals, which may
     // round them.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
-      out->vt = VT_R8;
-      out->dblVal = static_cast<double>(j.get<std::uint64_t>());
+      *out = com::Variant(static_cast<double>(j.get<std::uint64_t>()));
       return S_OK;
     }
     LONGLONG n = j.get<LONGLONG>();
     // The smallest fitting type is chosen: 2147483647 becomes a VT_I4, 2147483648 a VT_I8.
     if (n >= std::numeric_limits<LONG>::min() && n <= std::numeric_limits<LONG>::max()) {
-      out->vt = VT_I4;
-      out->lVal = static_cast<LONG>(n);
+      *out = com::Variant(static_cast<LONG>(n));
     } else {
-      out->vt = VT_I8;
-      out->llVal = n;
+      *out = com::Variant(n);
     }
     return S_OK;
   }
   if (j.is_number()) {
-    out->vt = VT_R8;
-    out->dblVal = j.get<double>();
+    *out = com::Variant(j.get<double>());
     return S_OK;
   }
   if (j.is_string()) {
-    out->vt = VT_BSTR;
-    out->bstrVal = com::AllocBstrFromUtf8(j.get_ref<const std::string&>());
+    *out = com::Variant::FromUtf8(j.get_ref<const std::string&>());
     return out->bstrVal ? S_OK : E_OUTOFMEMORY;
   }
   if (j.is_array()) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(j.size()));
-    if (!psa) return E_OUTOFMEMORY;
+    com::SafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(j.size())));
+    if (!array) return E_OUTOFMEMORY;
     LONG i = 0;
     for (const auto& item : j) {
       com::Variant element;
       HRESULT hr = FromJson(item, child, source, &element, depth + 1);
       // SafeArrayPutElement stores a copy, so `element` still frees its own value each round. On
-      // failure, destroying the array also frees the items already stored.
-      if (SUCCEEDED(hr)) hr = SafeArrayPutElement(psa, &i, &element);
-      if (FAILED(hr)) {
-        SafeArrayDestroy(psa);
-        return hr;
-      }
+      // failure, `array` frees itself and the items already stored.
+      if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array.Get(), &i, &element);
+      if (FAILED(hr)) return hr;
       ++i;
     }
     out->vt = VT_ARRAY | VT_VARIANT;
-    out->parray = psa;
+    out->parray = array.Detach();
     return S_OK;
   }
   // Any other JSON object, a "$ref" included, ends in the type mismatch below. The proxy holds the
@@ -200,9 +190,14 @@
 
 HRESULT VariantToJson(const VARIANT& v, nlohmann::json* out) { return ToJson(v, out, 0); }
 
+// Overwrites *out without clearing it, so the caller must pass a VARIANT that owns nothing.
 HRESULT JsonToVariant(const nlohmann::json& j, const std::shared_ptr<BridgeChild>& child, const std::string& source,
                       VARIANT* out) {
-  return FromJson(j, child, source, out, 0);
+  VariantInit(out);  // so that *out is empty even if the conversion throws
+  com::Variant value;
+  HRESULT hr = FromJson(j, child, source, &value, 0);
+  value.Detach(out);
+  return hr;
 }
 
 }  // namespace kx::automation
